InterruptionWatch takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT whatever state it finds them in. A batch started under nohup, or in the background of a script, is therefore still stopped by signals that it was started to ignore. Any of these four signals that is ignored when the watch is made should stay ignored. When the watch goes, SIGPIPE and the signal mask should return to what they were before it, not to fixed defaults. If the watch cannot get its descriptors, Ctrl-C and the other three must keep their normal effect instead of being silently blocked.

The watch assumes that it starts from default signal handling. watched_signals() puts SIGINT, SIGTERM, SIGHUP and SIGQUIT into the set unconditionally, and the constructor blocks that set and opens a signalfd for it. The destructor then sets SIGPIPE to SIG_DFL and unblocks the same four signals. None of these steps asks what the parent process had arranged, although ignored dispositions and the signal mask both survive an exec.

The ignored signals matter most. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and a shell without job control does the same with SIGINT and SIGQUIT for a command run with an ampersand. One would expect SIG_IGN to win, but Linux does not discard a signal that is blocked, even when its disposition is SIG_IGN. The signal stays pending, and the signalfd hands it to the watch. So blocking the signal is exactly what defeats nohup.

Take a batch started with nohup whose terminal then closes. Under the present lines SIGHUP is in the set, the watch reads it, and the run is asked to stop, since that is what the first signal means to this class. Under the new lines watched_signals() finds SIG_IGN for SIGHUP and leaves it out. The signal is neither blocked nor in the signalfd, so the kernel drops it and the batch carries on. SIGTERM, which nohup leaves alone, is still in the set and still stops the program.

The test belongs in watched_signals(), because both the mask and the signalfd take their set from it. Filtering later, by ssi_signo after the read, would also work for the run itself, but the ignored signals would stay blocked and be read for no reason. I query the disposition through sigaction with a null new action, which changes nothing. If all four signals are ignored, the set is empty and the signalfd never becomes readable. The thread then just waits for the eventfd, and request() still works for a closed output.

The destructor has the same fault in reverse. If the program is started with SIGPIPE ignored, the present code ends with SIGPIPE at SIG_DFL, so a late write to a closed pipe can kill a process that was set up to get EPIPE. Likewise, a signal that was already blocked before the watch comes out unblocked. I save the SIGPIPE action and the mask in the constructor and put both back. sigaction suits this better than std::signal, because it preserves the flags and the handler's mask as well as the handler. With std::signal gone, the csignal header is no longer needed, since signal.h supplies everything used here.

The saved state needs a home. Members would be the obvious place, but they would change the class declaration for something that no caller needs to see. The mask and the dispositions belong to the program's startup in any case, and the class must be made before any other thread, so one record in the unnamed namespace is enough. Its limit is that overlapping watches would overwrite each other's record, and the comment beside it says that a program has at most one watch at a time. Watches made one after another are fine, because each constructor fills the record afresh. Restoring the whole mask also undoes any change the owning thread makes to its mask while the watch lives; I know of no such change, but it has to be checked.

The last gap is the failure path. The constructor blocks the signals first and opens the descriptors afterwards, and watch() returns at once if either is missing. With no file descriptors left, for example, signalfd returns -1, the thread ends, and Ctrl-C stays blocked with nobody reading it. I open both descriptors first and block the signals only when both exist. Otherwise the constructor returns without a thread, and Ctrl-C ends the program as usual. That gives up the orderly stop, but a batch that cannot be interrupted is worse.

This makes the check at the top of watch() redundant, so it goes. The destructor already tests joinable() before joining, so a watch without a thread is destroyed safely. Blocking still happens before the jthread is created, so the watch's thread inherits the blocked mask as it does now.

Tests should pin down three things, each best run in a child process. With SIGHUP ignored beforehand, raising it leaves requested() false, while SIGINT still sets it. With SIGPIPE ignored and SIGINT blocked beforehand, both are still so after destruction. With the descriptor limit lowered so that signalfd fails, the constructor leaves SIGINT unblocked.

@@ -6,20 +6,37 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdint>
 
 namespace quorvant::cli {
 
 namespace {
 
+constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What the watch found when it was made, and puts back when it goes. One
+// record is enough: a program has at most one watch at a time.
+struct Inherited {
+  sigset_t mask;
+  struct sigaction on_pipe;
+};
+Inherited inherited;
+
+// Whether the program was told to ignore the signal, as nohup does with
+// SIGHUP and a script with SIGINT and SIGQUIT for its background jobs.
+bool ignored(int signo) {
+  struct sigaction current{};
+  return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to take over. An ignored one must be left out: once blocked,
+// it would reach the signalfd all the same.
 sigset_t watched_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGQUIT);
+  for (const int signo : kWatched) {
+    if (!ignored(signo)) sigaddset(&set, signo);
+  }
   return set;
 }
 
@@ -28,11 +45,18 @@
 InterruptionWatch::InterruptionWatch(std::function<void()> on_first, std::function<void()> on_second)
     : on_first_(std::move(on_first)), on_second_(std::move(on_second)) {
   const sigset_t set = watched_signals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  pthread_sigmask(SIG_SETMASK, nullptr, &inherited.mask);
   // Writing to a closed pipe fails with EPIPE instead of ending the program.
-  std::signal(SIGPIPE, SIG_IGN);
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, &inherited.on_pipe);
   signals_.reset(::signalfd(-1, &set, SFD_CLOEXEC));
   wake_.reset(::eventfd(0, EFD_CLOEXEC));
+  // Without both descriptors nobody would read the signals: they are left
+  // unblocked, so that Ctrl-C still ends the program.
+  if (!signals_ || !wake_) return;
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
   thread_ = std::jthread([this] { watch(); });
 }
 
@@ -42,13 +66,12 @@
     // The watch cannot be woken; the signals stay blocked until exit.
   }
   if (thread_.joinable()) thread_.join();
-  std::signal(SIGPIPE, SIG_DFL);
-  const sigset_t set = watched_signals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // Back to what the watch found, which need not be the defaults.
+  ::sigaction(SIGPIPE, &inherited.on_pipe, nullptr);
+  pthread_sigmask(SIG_SETMASK, &inherited.mask, nullptr);
 }
 
 void InterruptionWatch::watch() {
-  if (!signals_ || !wake_) return;
   int received = 0;
   for (;;) {
     pollfd waiting[2] = {{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
